The loopback line ignores the data bits in its description: on a line opened with 7 data bits, a byte above 127 comes back whole. Bytes should return holding only the data bits the line was opened with, so that code choosing too narrow a setting shows its mistake without real hardware.

At present openline leaves its front::Description parameter unnamed and only allocates the Line, so nothing about the character size survives the call. writebytes then stores from[k] in the ring unchanged. A Java program that opens "COM1:9600,E,7,1" and sends 0xE9 therefore gets 0xE9 back, although a character of 7 data bits cannot carry bit 7. A real port would probably return 0x69, so the virtual library hides exactly the mistake that a loopback test should reveal.

I keep a mask in Line, computed once in openline from d.data, and apply it as writebytes puts each byte into the ring. With 7 data bits the mask is 0x7F and 0xE9 comes back as 0x69; with 5 data bits it is 0x1F and 0x41 comes back as 0x01. Masking on the reading side would give a reader the same bytes, but the bits are lost in sending, so the ring should hold what the wire would have carried. Storing a ready mask also spares writebytes from knowing about descriptions.

The front passes openline a parsed description, whose grammar limits data to 5..8, so the shift is always in range and the result fits a uint8_t. The default is 8 data bits, which gives 0xFF, so a plain COM1 still returns 0xE9 as 0xE9. The mask has to be set after the allocation is known to have succeeded, so the null case now returns first, with the same "no memory for the line" failure. The mask is written before openline hands the line back, so it needs no lock there. Parity, stop bits and baud remain without effect, and *rate is still 0.

A test should send 0xE9 at 7 and at 8 data bits and expect 0x69 and 0xE9, and send 0x41 at 5 data bits and expect 0x01. It should also check that the number of bytes written is still reported as n, since masking narrows bytes but drops none. The opening comment says that what is sent comes back, so it has to mention the data bits too.

@@ -1,6 +1,7 @@
 // Serial line: a loopback plug on every line description. What is sent comes back to be
-// read, in order; RTS is wired to CTS, DTR to DSR and DCD; RI is never rung; TXD is held but
-// reaches no input. Closing the line drops the unread bytes and turns the lines off.
+// read, in order, cut to the description's data bits; RTS is wired to CTS, DTR to DSR and
+// DCD; RI is never rung; TXD is held but reaches no input. Closing the line drops the unread
+// bytes and turns the lines off.
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -16,6 +17,7 @@
   bool rts = false;
   bool dtr = false;
   bool brk = false;
+  uint8_t mask = 0xFF;  // the bits of a byte that the line carries: its data bits
   static constexpr uint32_t kRoom = 4096;  // bytes on their way back; more are lost
   uint8_t ring[kRoom] = {};
   uint32_t head = 0;   // next byte to read
@@ -35,10 +37,12 @@
 // COMn is a loopback like any other name.
 const char* serialdevice(int) { return "loopback"; }
 
-Outcome openline(const front::Description&, const char*, Line** line, uint32_t* rate) {
+Outcome openline(const front::Description& d, const char*, Line** line, uint32_t* rate) {
   *line = new (std::nothrow) Line;
   *rate = 0;
-  return *line != nullptr ? front::succeeded() : front::failed("no memory for the line", 0);
+  if (*line == nullptr) return front::failed("no memory for the line", 0);
+  (*line)->mask = static_cast<uint8_t>((1u << d.data) - 1);  // data is 5..8
+  return front::succeeded();
 }
 
 void closeline(Line* line) {
@@ -70,11 +74,12 @@
   return n > 0 ? front::succeeded() : front::timedout();
 }
 
-// What does not fit the plug's room is lost, like an overrun.
+// What does not fit the plug's room is lost, like an overrun. Bits above the line's data
+// bits are never sent, so they come back as 0.
 Outcome writebytes(Line* line, const uint8_t* from, size_t n, size_t* put, Nanoseconds) {
   std::lock_guard<std::mutex> hold(line->lock);
   for (size_t k = 0; k < n && line->count < Line::kRoom; ++k) {
-    line->ring[(line->head + line->count) % Line::kRoom] = from[k];
+    line->ring[(line->head + line->count) % Line::kRoom] = from[k] & line->mask;
     ++line->count;
   }
   *put = n;
